The benchmarks that load a saved game do not report failures properly. `BM_Laden` should fail when `CmLaden` leaves the game in play untouched, but today it passes and publishes a timing for a load that never happened. `BM_SpielstandLesen` does notice a failed read but keeps looping. Both should stop at the first failed load and give the reason when one is known, so the medians can be trusted.

`BM_Laden` saves the game, copies `regeln.st` into `gespeichert`, loads in a loop and then compares round and money with the copy. When the loop starts, the game in play is already identical to that copy. If `CmLaden` does nothing, because the file is missing or refused, `regeln.st` probably stays as it was, since a failed load should not damage the running game. The comparison then succeeds and the benchmark reports the time of a failed load, which is likely shorter than that of a real one. So the check cannot detect the failure it is there for.

The cure is to make the game in play differ from the file before each load. I increment `regeln.st.runde` just ahead of `CmLaden` and expect the saved round back afterwards. Suppose the saved round is 100 and the load fails. Under the present lines the round is 100 before and after, so the check passes. Under the new lines it is 101 before the load and still 101 after it, which differs from 100, so the benchmark stops with an error. A load that works replaces 101 with 100 and the loop goes on. Doing this once before the loop would prove only the first load, because every later one would again start from a matching game. Testing `lesefehler` alone is not enough either, because it is also empty when the file could not be opened at all. It serves only to complete the message when it holds a reason.

`BM_SpielstandLesen` has the other half of the problem. It calls `SkipWithError` when `spielstandLesen` returns false, but in a range-for over the state that call does not leave the loop. The library expects an explicit `break`. With a text that does not read back and 1000 planned iterations, the present lines parse it 1000 times and report the error each time, while the new lines stop after the first. Before stopping, I read the text once more into a fresh `Spielstand` with its start names, using the overload that fills a `Lesefehler`, so the message names the value that failed. The timed call stays the two-argument one, so the successful path measures the same work as before.

In `BM_Laden` the timed region gains one increment and one comparison of a 16-bit number, which is negligible beside reading and parsing a file. The round check moves into the loop, and the money comparison stays after it with its existing message. Leaving the loop by `break` still reaches the removal of the temporary file.

No separate test is needed, since the benchmarks carry their own checks. To confirm them by hand, point `fileDaten.dateiname` at a missing file after the save: `BM_Laden` should then end with an error instead of a time. I still have to check that the script comparing the medians treats a benchmark with an error as a failure.

@@ -47,7 +47,18 @@
         Spielstand neu;
         Namen(neu);
         const bool ok = spielstandLesen(text, neu);
-        if (!ok) state.SkipWithError("the save file did not read back");
+        if (!ok) {
+            // Read once more for the reason; SkipWithError alone does not end the loop.
+            Spielstand rest;
+            Namen(rest);
+            std::size_t ende = 0;
+            Lesefehler fehler;
+            spielstandLesen(text, rest, ende, &fehler);
+            const std::string meldung =
+                "the save file did not read back: " + lesefehlerText(fehler);
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(neu.runde);
     }
 }
@@ -80,10 +91,20 @@
     regeln.CmSpeichern();
     const Spielstand gespeichert = regeln.st;
     for (auto _ : state) {
+        // One round ahead of the file, the game in play cannot pass for the loaded one when
+        // the load fails and leaves it as it was.
+        ++regeln.st.runde;
         regeln.CmLaden();
         benchmark::DoNotOptimize(regeln.st.runde);
+        if (regeln.st.runde != gespeichert.runde) {
+            std::string meldung = "the saved game was not loaded";
+            // Empty when the file could not be opened at all.
+            if (!regeln.lesefehler.empty()) meldung += ": " + regeln.lesefehler;
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
     }
-    if (!(regeln.st.runde == gespeichert.runde && regeln.st.geld[0][0] == gespeichert.geld[0][0]))
+    if (!(regeln.st.geld[0][0] == gespeichert.geld[0][0]))
         state.SkipWithError("the loaded game differs from the saved one");
     std::filesystem::remove(regeln.fileDaten.dateiname);
 }
